When the agent's reply to the server list request is malformed, current_server_id gives the same "not connected" error as for an empty list, with no trace of the cause. Log what was wrong with the reply, so that agent faults can be diagnosed. Results and error text must stay the same.

The last statement of current_server_id returns kNoServer whenever the agent call succeeded and no id was returned above it. That single text covers two different situations. One is an agent that knows no servers, which is ordinary on a computer that is not linked yet. The other is a reply that cannot be used: not a JSON object, no "servers" member, a "servers" value that is not an array, or a chosen entry without a text id. The status report uses the id only on success and drops the error, so a broken agent reply leaves no trace there.

I want the distinction in a diagnostic, not in the returned error. kNoServer is written for the person at the screen, and callers may compare or display it, so a second error text would change what they get today. At the final return, both answer and chosen are still in scope, so the cause can be worked out there without touching the selection itself. I write to stderr with std::fprintf, which needs only <cstdio>. The line names the endpoint and the cause but prints nothing from the reply, because its content does not belong in a log.

Take the reply {"servers": [{"id": 7}]}. The entry has no text id, so the caller gets kNoServer and nothing else happens. With the new lines the caller still gets kNoServer, and stderr also says that the chosen entry of "servers" has no text "id". For {"servers": []}, chosen is null and "servers" is an array, so no cause applies and the function stays silent, as it does now. A null reply, which agent_call gives for a body that is not JSON, is logged as not being a JSON object.

The id is stored only on success, so a malformed reply is logged again on each call that meets it. I accept that, since the fault is still present each time and a once-only flag would hide a later, different cause. A test should capture stderr and pin down one line for each of the four causes, no line for an empty list, and kNoServer as the error in all five cases.

@@ -4,6 +4,8 @@
  * current_server_id returns it, or asks the agent once and stores the choice for later calls.
  */
 #include "vault/sync/servers.hpp"
+
+#include <cstdio>
 
 #include "vault/state/agent.hpp"
 #include "vault/state/state.hpp"
@@ -91,6 +93,21 @@
       return value;
     }
   }
+  // kNoServer also answers a reply that cannot be used. An empty list is ordinary before this
+  // computer is linked and is not logged; the other causes go to stderr, without the reply's content.
+  const char* problem = nullptr;
+  if (chosen) {
+    problem = "the chosen entry of \"servers\" has no text \"id\"";
+  } else if (!answer->is_object()) {
+    problem = "the reply is not a JSON object";
+  } else if (auto it = answer->find("servers"); it == answer->end()) {
+    problem = "the reply has no \"servers\" member";
+  } else if (!it->is_array()) {
+    problem = "\"servers\" is not an array";
+  }
+  if (problem) {
+    std::fprintf(stderr, "vault sync: no server chosen from /api/vault/servers: %s\n", problem);
+  }
   return std::unexpected(std::string(kNoServer));
 }
 
